Some checks of the generated data tree do not fail cleanly on damaged content. A path key line with too few numbers is reported, but its half-read key is still used. A camera or target list can appear before any path, or have no matching partner. A wrong vertex count in a placed mesh silently changes the building's bounds. A mesh block with no closing brace is accepted, and a sound file shorter than four bytes is read past its end. Each of these should fail the test clearly, while sound data keeps passing.

These checks exist to catch a bad data tree, so the readers behind them have to be at their most reliable when the data is wrong. Several of them are not. They assume well-formed text or long enough files, and when that assumption breaks they carry on with values that mean nothing, or step outside a container.

`ReadPaths` is the clearest case. A key line is parsed into a local `sKey` that is declared without an initialiser, and `EXPECT_FALSE(numbers.fail())` reports a short line. `EXPECT_FALSE` does not leave the function, though, so `keys->push_back(key)` still runs. Take the line `0, 0, 0`. The first three values are read, the fourth extraction fails and stores nothing, and the remaining nine values of `key.v` are never set. That key then goes back to the caller as if it were a curve, and any arithmetic on it uses indeterminate values.

The same function trusts the order of the lines. `camera {` and `target {` both take `paths.back()`, which is undefined behaviour while `paths` is still empty. There is also a pointer hazard. `keys` points into an element of `paths`, and starting a new path calls `push_back`, which may reallocate. If the previous list had no closing brace, `keys` still points at the old storage, and a number line before the next list would write through it. Setting `keys` to `nullptr` when a path starts removes that hazard.

Nothing at the end of `ReadPaths` says that the two lists of a path belong together. A path with two camera keys and one target key is returned as it is, and code that walks both lists with one index would read past the end of `target`. A test that only loops over the returned paths would also pass without checking anything if there were none. I want the reader to guarantee at least one path, with lists that are non-empty and equally long, so that no consumer has to repeat that check for its own safety.

I considered keeping the `EXPECT_` style and skipping a bad key. Skipping would shift the later keys of that list against the other one, which only swaps one wrong curve for another. An `ASSERT_` macro is no use in a function that returns a vector, because its fatal form needs a void return type. Throwing fits better. The binary readers these tests already use throw as well: `cByteReader` throws `std::out_of_range`, and `ReadTga` throws `std::runtime_error` for an image it does not accept. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so a short key line still fails the test, but no longer reaches the curve code.

The mesh bounds have a quieter version of the same problem. In `ReadPlacedMeshes` the declared `count` drives the loop, and the result of `in >> p.x >> p.y >> p.z` is ignored. Suppose a block declares 3 vertices but holds only two points, with x values 4 and 6. The third round meets the closing brace, the extraction fails, and `p` is left as the origin. The x bounds become 0 to 6 instead of 4 to 6. The stream is now in a failed state, so the outer loop ends and any later block in that mesh is never read.

A count that is too small does the opposite. If the block declares 1 but holds the same two points, only x = 4 enters the bounds, and the second point is passed over as ordinary words. Distances to that box then come out too large, which is the dangerous direction for a clearance check. I therefore require an opening brace after the count, a successful read for every counted point, and a closing brace straight after the last one. With these rules the count of 3 throws at the third point and the count of 1 throws at the missing brace. A correct count of 2 still gives 4 to 6.

In `CheckMeshText` the loop that gathers values stops at `}` or when the stream runs out, and the code after it does not tell the two apart. A mesh cut off just before its last brace can therefore hold a complete set of values and satisfy the size check that follows. When extraction fails at the end of the text, `value` holds the last token or is empty, never `}`, so asserting that `value` equals `}` is enough to separate the cases. `ASSERT_EQ` is already used in that function, so it is the natural form there.

The last place is the sound files. Both branches build a string from `file.begin()` to `file.begin() + 4` without looking at the size, so an empty or two-byte file forms an iterator beyond the vector. I would rather limit the range to the file's size than let `cByteReader` throw. A two-byte file holding `Og` then produces the tag `Og`, and `EXPECT_EQ` prints it against `OggS`, which says more than a generic read error. The two branches differ only in the expected tag, so they can share one body.

For sound data nothing should change. The new conditions restate what the readers already rely on: complete keys, paired lists, and a vertex count that matches its block. I still have to confirm against the real data tree that every placed mesh separates its braces with whitespace, because the stream reads whole words. That is probably so, since `CheckMeshText` also looks for `{` and `}` as separate words.

`ReadPaths` takes plain text, so its refusals can be pinned down without touching any file. One well-formed path must come back as one entry, which shows that the sample text itself is sound. Then an empty block, a camera list before any path, a path without a target list and a key with three numbers must each throw `std::runtime_error`. The closing brace of a list has to be indented in those samples, because a line that is exactly `}` ends the whole block.

I also want `<stdexcept>` included directly, since this code now throws and names `std::runtime_error` itself. The comment above `ReadPaths` mentions only the `std::out_of_range` from a missing block, so it has to describe the new refusals too. The exception texts name the path or mesh concerned, or quote the offending line for a list that has no path, so that a failure leads straight to the damaged content.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "tools/content_reader.h"
@@ -137,7 +138,9 @@
 // Parses line by line from "paths {": a path "name" line starts a path, and camera { or target {
 // lines choose its key list. A line that is exactly "}" ends the block, any other line with a
 // brace ends the key list, and each remaining line inside a list gives 12 numbers. Without "paths
-// {" in the text, substr throws std::out_of_range.
+// {" in the text, substr throws std::out_of_range. A key list before any path, a key line that
+// does not give 12 numbers, a block without paths, and a path whose two lists are empty or differ
+// in length throw std::runtime_error, so callers can walk both lists with one index.
 std::vector<sPath> ReadPaths(const std::string& scene)
 {
     std::vector<sPath> paths;
@@ -146,11 +149,14 @@
     std::vector<sKey>* keys = nullptr;
     while (std::getline(lines, line)) {
         if (line.find("path \"") != std::string::npos) {
+            // push_back may move the earlier paths, so a list left open must not stay selected.
+            keys = nullptr;
             paths.push_back({line.substr(line.find('"') + 1, line.rfind('"') - line.find('"') - 1), {}, {}});
-        } else if (line.find("camera {") != std::string::npos) {
-            keys = &paths.back().camera;
-        } else if (line.find("target {") != std::string::npos) {
-            keys = &paths.back().target;
+        } else if (line.find("camera {") != std::string::npos || line.find("target {") != std::string::npos) {
+            if (paths.empty())
+                throw std::runtime_error("key list before any path: " + line);
+            const bool camera = line.find("camera {") != std::string::npos;
+            keys = camera ? &paths.back().camera : &paths.back().target;
         } else if (line == "}") {
             break;
         } else if (line.find('}') != std::string::npos) {
@@ -162,11 +168,36 @@
             std::istringstream numbers(line);
             for (f32& value : key.v)
                 numbers >> value;
-            EXPECT_FALSE(numbers.fail()) << line;
+            // A half-read key must not reach the curves, so the reader stops here.
+            if (numbers.fail())
+                throw std::runtime_error("a key of path " + paths.back().name + " does not give 12 numbers: " + line);
             keys->push_back(key);
         }
     }
+    if (paths.empty())
+        throw std::runtime_error("no camera paths in the scene");
+    for (const sPath& path : paths)
+        if (path.camera.empty() || path.camera.size() != path.target.size())
+            throw std::runtime_error("camera and target keys of path " + path.name + " do not pair up");
     return paths;
+}
+
+// Damaged path text stops the reader instead of reaching the tests as wrong curves.
+TEST(DataTree, DamagedPathTextIsRefused)
+{
+    const std::string key = "0, 0, 0, 1, 0, 0, 3, 0, 0, 2, 0, 0\n";
+    // The closing braces are indented, because a line that is exactly "}" ends the whole block.
+    const std::string camera = "\tcamera {\n" + key + "\t}\n";
+    const std::string target = "\ttarget {\n" + key + "\t}\n";
+    const std::string start = "paths {\npath \"a\"\n";
+    EXPECT_EQ(ReadPaths(start + camera + target + "}\n").size(), 1u);
+
+    // No path at all, and a key list before any path.
+    EXPECT_THROW(ReadPaths("paths {\n}\n"), std::runtime_error);
+    EXPECT_THROW(ReadPaths("paths {\n" + camera + "}\n"), std::runtime_error);
+    // A camera without its target, and a key of three numbers.
+    EXPECT_THROW(ReadPaths(start + camera + "}\n"), std::runtime_error);
+    EXPECT_THROW(ReadPaths(start + "\tcamera {\n0, 0, 0\n\t}\n" + target + "}\n"), std::runtime_error);
 }
 
 TEST(DataTree, TerrainFitsTheEngineAndItsFilesExist)
@@ -300,14 +331,21 @@
         while (in >> word) {
             // Every vertices block of every node in the file is read, so the bounds cover all of
             // the mesh's nodes.
-            if (word != "vertices" || !(in >> count >> brace))
+            if (word != "vertices")
                 continue;
+            // A block that does not hold exactly its count of points would give the mesh wrong
+            // bounds, so it ends the test.
+            if (!(in >> count >> brace) || brace != "{")
+                throw std::runtime_error(mesh.mesh + ": vertices without a count and a brace");
             for (size_t i = 0; i < count; ++i) {
                 sVec p{};
-                in >> p.x >> p.y >> p.z;
+                if (!(in >> p.x >> p.y >> p.z))
+                    throw std::runtime_error(mesh.mesh + ": fewer vertices than its count");
                 mesh.min = {std::min(mesh.min.x, p.x), std::min(mesh.min.y, p.y), std::min(mesh.min.z, p.z)};
                 mesh.max = {std::max(mesh.max.x, p.x), std::max(mesh.max.y, p.y), std::max(mesh.max.z, p.z)};
             }
+            if (!(in >> brace) || brace != "}")
+                throw std::runtime_error(mesh.mesh + ": vertices not closed after its count");
         }
         const sVec x{mesh.m[0], mesh.m[1], mesh.m[2]}, y{mesh.m[4], mesh.m[5], mesh.m[6]};
         const sVec z{mesh.m[8], mesh.m[9], mesh.m[10]};
@@ -417,6 +455,8 @@
         // Gathers every word up to the closing brace as a value.
         while (in >> value && value != "}")
             values.push_back(value);
+        // In a text that ends inside the block, the loop stops without having read a brace.
+        ASSERT_EQ(value, "}") << word << " block is not closed";
         ASSERT_EQ(values.size() % item->second, 0u) << word;
         // Only a vertices block sets the count. Other items in the same node must therefore follow
         // it, or they are checked against 0.
@@ -473,10 +513,10 @@
             // the test.
             const contenttest::sTga tga = contenttest::ReadTga(file);
             EXPECT_GT(tga.width, 0u);
-        } else if (extension == ".ogg") {
-            EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "OggS");
-        } else if (extension == ".wav") {
-            EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        } else if (extension == ".ogg" || extension == ".wav") {
+            // A file shorter than four bytes gives a shorter tag, which fails the comparison.
+            const std::string tag(file.begin(), file.begin() + std::min<size_t>(file.size(), 4));
+            EXPECT_EQ(tag, extension == ".ogg" ? "OggS" : "RIFF");
         } else if (extension == ".fnt") {
             // Font layout: width, height, one more u32, the marker and three unused bytes, the
             // unpacked size, the packed size and packed bytes, then 256 glyph records of 24 bytes
